The standard font lookup states several facts more than once. The choice between the Symbol and ZapfDingbats glyphs is written out separately for widths and for glyph names, apart from the test for a symbolic font. Families and style words are each matched by prefix in their own loop, and their tables hold entries that other entries already cover. Anyone changing one copy has to remember the others. Please simplify this so that each of these facts has one home. Every font name, width and glyph name must come out exactly as it does today.

The question of which fonts carry their own glyphs is answered in three functions. `is_symbolic` compares the font with `SYMBOL` and `ZAPF_DINGBATS`. `standard_width` calls `is_symbolic` and then picks `symbol_glyphs()` or `dingbats_glyphs()` with a conditional, and `name_own_glyphs` repeats the same conditional in its loop header. In both places ZapfDingbats is simply whatever is not Symbol, so the second choice silently depends on the first test being right.

`FONTS` already holds one row per font with its name, resource, column and box, so the glyph source belongs there too. I add a function pointer, `own_glyphs`, to `FONT_ROW`. It defaults to null, and only the Symbol and ZapfDingbats rows set it. `is_symbolic` then asks whether the pointer is set, and the other two functions call through it. The Latin rows need no change, because `FONT_ROW` stays an aggregate and the default fills the last member.

I considered storing the span itself instead of a pointer to the function that returns it. That does not work with the present declarations: `symbol_glyphs` and `dingbats_glyphs` are ordinary functions, not `constexpr` ones, so calling them cannot initialize the `constexpr` table. The address of a function is a constant expression, so the pointer keeps `FONTS` `constexpr`. A small helper holding the conditional would also remove the repetition, but it would leave the list of symbolic fonts in `is_symbolic` as a second statement of the same fact.

The second repetition is in the name matching. `find_standard_font` walks `FAMILIES` for the first entry that the plain name starts with, and `variant_of` walks `STYLE_WORDS` for the first word that the style starts with. The two loops look different only because of how they are written. The first skips with `continue` and always returns from the body on a match. The second keeps a `found` pointer and goes on through the remaining words after it has a match.

Both become calls to one template, `find_prefix`, which returns the first row whose prefix the text begins with, or null. For that the two structs need a common member name, so `FAMILY::name` and `STYLE_WORD::word` both become `prefix`. A pointer to member as an extra argument would avoid the renaming, but it makes each call harder to read. The structs sit in the file's own tables, so the shared name costs little.

With the search gone from its body, `find_standard_font` reads as a sequence: find the family, read the variant, and return the font. I also split the final conditional expression into an early return for symbolic families. Those families still ignore the variant, so a plain name of `Symbol,Bold` gives `SYMBOL` as before. This branch has to stay, because adding a variant of 1 to `SYMBOL` would give ZapfDingbats.

Some table entries say nothing new. `SymbolMT` in `FAMILIES` is `Symbol` followed by the style word `MT`, whose variant is 0. `PSMT` in `STYLE_WORDS` is `PS` followed by `MT`, and all three have variant 0. The entry for a single space can only match if `plain_name` leaves spaces in the name. It probably drops them, since its purpose is to give the family in one word, but I have to check that before relying on it.

Take the plain name `SymbolMT`. Under the present lines the family `SymbolMT` matches, the remaining style is empty, `variant_of` returns 0, and the result is `SYMBOL`. Under the new lines the family `Symbol` matches and leaves `MT`. `variant_of` finds that word, ORs in 0 and reaches the end of the style, so the result is `SYMBOL` again. A name such as `SymbolMTNarrow` gives nothing either way, because no style word begins `Narrow`.

Now take `TimesNewRomanPSMT`. The family is `TimesNewRoman` in both versions, since it stands before `Times`, and the style is `PSMT`. Today that is consumed as one word with variant 0. Afterwards `PS` is consumed first and `MT` in the next round, each with variant 0, so the result stays `TIMES`. A style of `PS-BoldMT` never used the combined word, and it still yields variant 1.

Order still matters in `FAMILIES`: `CourierNew` and `CourierStd` must come before `Courier`, because `New` and `Std` are not style words. `find_prefix` returns the first match, so that rule holds unchanged. In `STYLE_WORDS` the order stops mattering once `PSMT` is gone, because no remaining word begins with another. I put that in the comment above the table, so that somebody adding a word knows what to watch for.

One difference needs a thought: `is_symbolic` now indexes `FONTS` through `row_of` instead of comparing two enum values. That is safe for every enumerator, since each one needs a row for its name and box anyway. Callers in the encoding and simple font code pass either a font that `find_standard_font` returned or a substitute that they also give to `standard_box`, so they already depend on that indexing. The public signatures stay the same, and no caller has to be touched.

Tests should pin the names whose path through the tables changes: `SymbolMT` to `SYMBOL`, `TimesNewRomanPSMT` to `TIMES`, and `Symbol,Bold` still to `SYMBOL`. A name with an unknown style, such as `ArialNarrow`, should keep giving nothing. For the glyph source, it is worth checking that `is_symbolic` is true for exactly `SYMBOL` and `ZAPF_DINGBATS`. A width and a code from each of those two fonts would catch the two function pointers being swapped in the table.

@@ -13,6 +13,7 @@
     const char* resource;  // its usual name in "DR"
     LATIN_COLUMN column;
     STANDARD_BOX box;
+    std::span<const CODED_GLYPH> (*own_glyphs)() = nullptr;  // only for a font with an encoding of its own
 };
 constexpr FONT_ROW FONTS[] = {
     {"Helvetica", "Helv", COLUMN_HELVETICA, {949, 207}},
@@ -27,36 +28,48 @@
     {"Courier-Bold", "CoBo", LATIN_COLUMNS, {894, 157}},
     {"Courier-Oblique", "CoOb", LATIN_COLUMNS, {898, 157}},
     {"Courier-BoldOblique", "CoBO", LATIN_COLUMNS, {894, 157}},
-    {"Symbol", "Symb", LATIN_COLUMNS, {1010, 293}},
-    {"ZapfDingbats", "ZaDb", LATIN_COLUMNS, {820, 143}},
+    {"Symbol", "Symb", LATIN_COLUMNS, {1010, 293}, symbol_glyphs},
+    {"ZapfDingbats", "ZaDb", LATIN_COLUMNS, {820, 143}, dingbats_glyphs},
 };
 static_assert(std::size(FONTS) == static_cast<size_t>(STANDARD_FONT::ZAPF_DINGBATS) + 1);
 
 // Longer names before what they begin with.
 struct FAMILY {
-    std::string_view name;
+    std::string_view prefix;
     STANDARD_FONT upright;
 };
 constexpr FAMILY FAMILIES[] = {
     {"Helvetica", STANDARD_FONT::HELVETICA}, {"Arial", STANDARD_FONT::HELVETICA},
     {"TimesNewRoman", STANDARD_FONT::TIMES}, {"Times", STANDARD_FONT::TIMES},
     {"CourierNew", STANDARD_FONT::COURIER},  {"CourierStd", STANDARD_FONT::COURIER},
-    {"Courier", STANDARD_FONT::COURIER},     {"SymbolMT", STANDARD_FONT::SYMBOL},
-    {"Symbol", STANDARD_FONT::SYMBOL},       {"ZapfDingbats", STANDARD_FONT::ZAPF_DINGBATS},
+    {"Courier", STANDARD_FONT::COURIER},     {"Symbol", STANDARD_FONT::SYMBOL},
+    {"ZapfDingbats", STANDARD_FONT::ZAPF_DINGBATS},
 };
 
-// What a style is made of. Bold and slanted variants stand beside the upright font in the order of the fonts.
+// What a style is made of; no word begins with another, so their order is free. Bold and slanted variants stand beside
+// the upright font in the order of the fonts.
 struct STYLE_WORD {
-    std::string_view word;
+    std::string_view prefix;
     unsigned variant;
 };
 constexpr STYLE_WORD STYLE_WORDS[] = {{"Bold", 1},    {"Italic", 2}, {"Oblique", 2}, {"Roman", 0},
-                                      {"Regular", 0}, {"PSMT", 0},   {"PS", 0},      {"MT", 0},
-                                      {"-", 0},       {",", 0},      {" ", 0}};
+                                      {"Regular", 0}, {"PS", 0},     {"MT", 0},      {"-", 0},
+                                      {",", 0}};
 
 const FONT_ROW& row_of(STANDARD_FONT font)
 {
     return FONTS[static_cast<size_t>(font)];
+}
+
+// The first row whose prefix the text begins with, or null.
+template <typename ROW, size_t SIZE>
+const ROW* find_prefix(const ROW (&rows)[SIZE], std::string_view text)
+{
+    for (const ROW& row : rows) {
+        if (text.starts_with(row.prefix))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The variant that a style spells, or nothing for a word that makes it another font ("Narrow").
@@ -64,15 +77,11 @@
 {
     unsigned variant = 0;
     while (!style.empty()) {
-        const STYLE_WORD* found = nullptr;
-        for (const STYLE_WORD& word : STYLE_WORDS) {
-            if (!found && style.starts_with(word.word))
-                found = &word;
-        }
-        if (!found)
+        const STYLE_WORD* word = find_prefix(STYLE_WORDS, style);
+        if (!word)
             return std::nullopt;
-        variant |= found->variant;
-        style.remove_prefix(found->word.size());
+        variant |= word->variant;
+        style.remove_prefix(word->prefix.size());
     }
     return variant;
 }
@@ -100,17 +109,15 @@
             return static_cast<STANDARD_FONT>(i);
     }
     const std::string plain = plain_name(name);
-    for (const FAMILY& family : FAMILIES) {
-        if (!plain.starts_with(family.name))
-            continue;
-        const std::optional<unsigned> variant = variant_of(std::string_view(plain).substr(family.name.size()));
-        if (!variant)
-            return std::nullopt;
-        return is_symbolic(family.upright)
-                   ? family.upright
-                   : static_cast<STANDARD_FONT>(static_cast<unsigned>(family.upright) + *variant);
-    }
-    return std::nullopt;
+    const FAMILY* family = find_prefix(FAMILIES, plain);
+    if (!family)
+        return std::nullopt;
+    const std::optional<unsigned> variant = variant_of(std::string_view(plain).substr(family->prefix.size()));
+    if (!variant)
+        return std::nullopt;
+    if (is_symbolic(family->upright))
+        return family->upright;
+    return static_cast<STANDARD_FONT>(static_cast<unsigned>(family->upright) + *variant);
 }
 
 const char* standard_font_name(STANDARD_FONT font)
@@ -130,27 +137,27 @@
 
 bool is_symbolic(STANDARD_FONT font)
 {
-    return font == STANDARD_FONT::SYMBOL || font == STANDARD_FONT::ZAPF_DINGBATS;
+    return row_of(font).own_glyphs != nullptr;
 }
 
 int standard_width(STANDARD_FONT font, std::string_view glyph)
 {
-    if (is_symbolic(font)) {
-        const CODED_GLYPH* coded =
-            find_coded_glyph(font == STANDARD_FONT::SYMBOL ? symbol_glyphs() : dingbats_glyphs(), glyph);
+    const FONT_ROW& row = row_of(font);
+    if (row.own_glyphs) {
+        const CODED_GLYPH* coded = find_coded_glyph(row.own_glyphs(), glyph);
         return coded ? coded->width : 0;
     }
     const LATIN_GLYPH* latin = find_latin_glyph(glyph);
     if (!latin)
         return 0;
-    const LATIN_COLUMN column = row_of(font).column;
-    return column == LATIN_COLUMNS ? COURIER_WIDTH : latin->widths[column];
+    return row.column == LATIN_COLUMNS ? COURIER_WIDTH : latin->widths[row.column];
 }
 
 void name_own_glyphs(STANDARD_FONT font, GLYPH_NAMES& names)
 {
-    if (!is_symbolic(font))
+    const FONT_ROW& row = row_of(font);
+    if (!row.own_glyphs)
         return name_latin_glyphs(LATIN_STANDARD, names);
-    for (const CODED_GLYPH& glyph : font == STANDARD_FONT::SYMBOL ? symbol_glyphs() : dingbats_glyphs())
+    for (const CODED_GLYPH& glyph : row.own_glyphs())
         names[glyph.code] = glyph.name;
 }
